The resident FOSSIL driver can serve several COM ports, but the machine these tests build gives it COM1 alone. If the driver mixed up two ports' lines or buffers, no traffic in these tests would reveal it.

Please cover COM1 and COM2 served side by side. Each port should open with the speed the host left on its own line. Bytes received and sent should stay with their own port. A full output buffer on COM1 should leave COM2 able to send. The existing single-port cases should keep running on the machine they use now.

FossilMachine starts from pc::DefaultMachine(), gives the first COM port a line description and 9600 baud, and sets fossilPorts to {1}. The resident driver in that machine therefore has exactly one port to serve. The FossilResident fixture matches this: it has one line_ and one port_, and its TakeAll reads from port_ without offering a choice.

That leaves a real gap, because the resident driver is documented as keeping its own input and output buffers per port, and interrupt 14h selects the port through DX. Suppose the driver used one shared buffer, or always looked at the line of port 0. With only COM1 served, the shared buffer and the per-port buffer are the same thing, so the results would be identical to those of a correct driver. Two ports have to be open at the same time before such a mistake can show.

I considered adding a flag or a second description to FossilMachine. I prefer a separate function, TwoPortFossilMachine, that calls FossilMachine and adds COM2 to the result. The existing callers then keep exactly the machine they have, and a test that wants two ports says so by name. COM2 is a copy of the COM1 description with com number 2, base address 0x2F8 and IRQ 3, which are the usual PC values. The machine header describes the default machine as having COM1 only, so appending one entry gives two ports in COM order.

The second port must also differ in something observable. If both lines were left at 9600, a port that opened with its neighbour's settings would still pass. I therefore leave COM2 at 2400. A correct driver gives port_->Baud 9600 and secondPort_->Baud 2400, while one that always reported COM1's line would give 9600 twice and fail the second check. The same case expects the two TableSlot values to differ. I do not demand a particular number for COM2, because the separation is what matters here and not the order in which entries are handed out.

The new fixture, TwoFossilPorts, derives from FossilResident. It reuses port_ and line_ for COM1 and adds secondPort_ and secondLine_ for COM2. It inherits the teardown, and since CloseOpenPorts works on every port in the open-ports table, it takes care of the second port as well. SetUp is written out in full and does not call the base version, because the base version would build the one-port machine.

Order matters in that SetUp. Both lines are connected before either port is opened. If I opened COM1 first and connected COM2 afterwards, the resident driver might already have asked for COM2's connection and found none. I have not checked whether it would do that, but connecting first makes the question irrelevant. Each open is followed by its own ASSERT_EQ on PortStatus, so a failure on COM1 is not hidden by a successful open of COM2.

TakeAll needs a way to name the port. I give it an overload that takes a Port, and the form without arguments forwards port_ to it. The loop keeps its ByteReady guard and its status check, so the existing calls behave as they do today. A second copy of the loop in the new fixture would be an alternative, but then two loops would have to stay in step for no benefit.

For received bytes, the test queues "one" on COM1's line and "two" on COM2's, and reads COM2 first. Today such a read cannot be written with TakeAll at all, since it only knows port_. With the overload, TakeAll(secondPort_) must give 't', 'w', 'o' and TakeAll() must then give 'o', 'n', 'e'. If the driver put all input in one buffer, the first read would probably return bytes from both lines or from the wrong one. Reading COM2 first also catches a driver that takes COM1's input whatever port is asked for.

For sent bytes, the puts alternate: 'a' to COM1, 'b' to COM2, 'c' to COM1. The expected results are {'a', 'c'} on line_ and {'b'} on secondLine_. Output may still be held in the resident driver when a put returns, so I ask TransmitReady on each port before looking at its line. I use one call per port on purpose, because I do not want the test to depend on a query for COM1 also moving COM2's bytes along.

The last case is about buffer room. COM1's line gets sendRoom 0, and FOSSIL_OUTPUT_BUFFER_SIZE bytes, which is 4096, are put to it with OPT_FOSSIL_WAIT_SEND cleared so that no put can wait. OutBufferFree must then be 0 for port_ and 65535 for secondPort_, since the driver reports an empty output buffer as 65535. After that a 'y' put to COM2 must be accepted with PortStatus 0 and reach secondLine_. A buffer count shared by the two ports would fail at the 65535 check.

That case leaves 4096 bytes held for a line that takes nothing, and the teardown closes the port. De-initialising a port hands over what is still buffered and waits up to FOSSIL_CLOSE_DRAIN_TICKS, about two seconds, for the line to take it. I therefore set sendRoom back to UNLIMITED at the end of the test, so that closing does not run into that limit.

Two comments need adjusting as well. The one at the top lists what the tests cover and should mention the two ports. The one above FossilMachine speaks of "the fixture", which becomes ambiguous once there are two, so it should name FossilResident. I leave a second port out of the end-to-end megabyte transfer, because the small cases already pin down the separation and point more directly at the cause when one of them fails.

@@ -1,7 +1,7 @@
 // The FOSSIL driver over the emulated PC's resident driver, whose port is
 // wired to a TestLine: bytes both ways, the modem lines, purging, flow
-// control and the information block, and a megabyte each way over a real
-// socket.
+// control and the information block, two ports served side by side, and a
+// megabyte each way over a real socket.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // A machine is built whose first COM port is served by the emulated resident driver, and the port
-// calls are then checked by what arrives at the far end of the line. Most tests use the fixture,
+// calls are then checked by what arrives at the far end of the line. Most tests use FossilResident,
 // which plugs in a TestLine and keeps a pointer to it; others connect sockets through a line
 // description. The machine must be reset before a port is opened, and ports are normally closed
 // before it is reset again. Output may stay in the resident driver until a later call or wait
@@ -32,6 +32,20 @@
     machine.comPorts.front().lineDescription = lineDescription;
     machine.comPorts.front().line.baud = 9600;
     machine.fossilPorts = {1};
+    return machine;
+}
+
+// COM1 as above and COM2 served beside it. COM2 was left at another speed, so that a port opened
+// with its neighbour's line would show.
+pc::MachineDescription TwoPortFossilMachine() {
+    pc::MachineDescription machine = FossilMachine();
+    pc::ComPortDescription second = machine.comPorts.front();
+    second.comNumber = 2;
+    second.baseAddress = 0x2F8;
+    second.irq = 3;
+    second.line.baud = 2400;
+    machine.comPorts.push_back(second);
+    machine.fossilPorts = {1, 2};
     return machine;
 }
 
@@ -65,11 +79,12 @@
 
     // Reads until the driver reports nothing more. ByteReady guards each GetByte, so an empty
     // buffer ends the loop instead of giving an error status.
-    std::vector<uint8_t> TakeAll() {
+    std::vector<uint8_t> TakeAll() { return TakeAll(port_); }
+    std::vector<uint8_t> TakeAll(Port port) {
         std::vector<uint8_t> bytes;
-        while (ByteReady(port_)) {
+        while (ByteReady(port)) {
             uint8_t byte = 0;
-            GetByte(port_, byte);
+            GetByte(port, byte);
             EXPECT_EQ(PortStatus, 0);
             bytes.push_back(byte);
         }
@@ -78,6 +93,28 @@
 
     TestLine* line_ = nullptr;
     Port port_ = nullptr;
+};
+
+// COM1 uses the port_ and line_ of the base fixture; COM2 has its own.
+class TwoFossilPorts : public FossilResident {
+protected:
+    void SetUp() override {
+        UseFossilMachine(TwoPortFossilMachine());
+        auto first = std::make_unique<TestLine>();
+        auto second = std::make_unique<TestLine>();
+        line_ = first.get();
+        secondLine_ = second.get();
+        // Both lines are in place before the resident driver is first called.
+        pc::ConnectLine(0, std::move(first));
+        pc::ConnectLine(1, std::move(second));
+        OpenPortKeepLine(port_, 0, 5000, 5000);
+        ASSERT_EQ(PortStatus, 0);
+        OpenPortKeepLine(secondPort_, 1, 5000, 5000);
+        ASSERT_EQ(PortStatus, 0);
+    }
+
+    TestLine* secondLine_ = nullptr;
+    Port secondPort_ = nullptr;
 };
 
 TEST_F(FossilResident, OpensWithTheLineTheHostLeft) {
@@ -211,6 +248,40 @@
     // Only the wait stands between the puts and the check, with no further call to the driver.
     platform::YieldTimeSlice();
     EXPECT_EQ(line_->sent, (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST_F(TwoFossilPorts, EachPortOpensWithItsOwnLine) {
+    EXPECT_EQ(port_->Baud, 9600);
+    EXPECT_EQ(secondPort_->Baud, 2400);
+    EXPECT_NE(secondPort_->TableSlot, port_->TableSlot);
+}
+
+TEST_F(TwoFossilPorts, BytesStayWithTheirPort) {
+    line_->Queue({'o', 'n', 'e'});
+    secondLine_->Queue({'t', 'w', 'o'});
+    EXPECT_EQ(TakeAll(secondPort_), (std::vector<uint8_t>{'t', 'w', 'o'}));
+    EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{'o', 'n', 'e'}));
+    PutByte(port_, 'a');
+    PutByte(secondPort_, 'b');
+    PutByte(port_, 'c');
+    // Each port is asked itself, so that its own held bytes go out before the check.
+    EXPECT_TRUE(TransmitReady(port_));
+    EXPECT_TRUE(TransmitReady(secondPort_));
+    EXPECT_EQ(line_->sent, (std::vector<uint8_t>{'a', 'c'}));
+    EXPECT_EQ(secondLine_->sent, std::vector<uint8_t>{'b'});
+}
+
+TEST_F(TwoFossilPorts, AFullOutputBufferLeavesTheOtherPortFree) {
+    ClearPortOptions(port_, OPT_FOSSIL_WAIT_SEND);
+    line_->sendRoom = 0;
+    for (int count = 0; count < platform::FOSSIL_OUTPUT_BUFFER_SIZE; ++count) PutByte(port_, 'x');
+    EXPECT_EQ(OutBufferFree(port_), 0);
+    EXPECT_EQ(OutBufferFree(secondPort_), 65535);
+    PutByte(secondPort_, 'y');
+    EXPECT_EQ(PortStatus, 0);
+    EXPECT_TRUE(TransmitReady(secondPort_));
+    EXPECT_EQ(secondLine_->sent, std::vector<uint8_t>{'y'});
+    line_->sendRoom = TestLine::UNLIMITED;   // or closing would wait for the held bytes
 }
 
 // Notes how many bytes had been sent at the moment DTR changed. The final contents of sent alone
